The catalogue standing tests barely check the room limit of an index. The refusal test asks for nine values in room for seven, so a limit that is wrong by one value goes unnoticed, and no small index is ever given exactly the room it needs. That test also claims that a refused index keeps what it had, but it never looks at the row count or the starts, and its check of the counting room passes when that room is empty. Please make the tests pin the exact limit and the state after a refusal, so that such mistakes fail.

The refusal test builds an index from five rows with `makeStandingIndex(7)`. Number 0 holds five values and number 1 holds four, so the second `indexNextNumber` call needs room for nine values in all. A room of seven is two short, which means the test shows that a clearly oversized number is refused but says nothing about where the limit lies. The shared helper `expectIndexedAsCounted` does not help either, because it always uses `kCatalogueStandingRoom`, which is twice `kWeaponCount` and far more than five rows can fill.

Two opposite mistakes can therefore slip through. If the room check refused when the total equals the room, the present test would still pass, since nine against seven is refused either way. If the check let one value too many in, a total of nine would still be refused at seven, but it would be accepted at eight. With a room of eight the second mistake shows, and with a room that exactly matches the total the first one shows.

The second weakness is the phrase "keeps what it had" in the test's name. The contract of `indexNextNumber` says that the index is unchanged when it returns false, yet the test looks only at `indexed`, `values`, `below` and `counts`. A refused call that had already moved `starts` would go unseen, and so would one that disturbed `rows`. I take a copy of the index just before the refused call and compare `starts` with it, and I also state the expected plain values: `rows` is 5 and `starts[1]` is 5, because the five seeds are all different.

The third weakness is the check on `counts`. It compares the number of zeros with the size of the vector, and for an empty vector that is zero against zero, so it passes. The counting room is supposed to be made once and to be all 0 between calls, so an empty one would be a fault. I put the check in `expectCountsClear`, which first requires `counts` to be non-empty. The helper calls it too, so the same condition is verified after a whole index is made and not just after a refusal.

For the exact limit I give `expectIndexedAsCounted` a third parameter, `room`, whose default is the present constant, so calls that name no room behave as before. Writing a separate loop for tight rooms would repeat the comparison with `catalogueStanding`, and that comparison is the valuable part: an index made in a tight room should also give the right standings. The helper now checks as well that `values` does not outgrow the room it was given.

The five rows need 5 values for the seeds, 4 for number 1 and 1 for each remaining number, because every other column holds a single value. I name that total `kFiveRowsValues` next to `fiveRows`, since it is a fact about those rows and has to change with them. I express it through `kCatalogueRowNumbers`, so a change in the number of catalogue columns does not break it. One row alone needs exactly `kCatalogueRowNumbers` values, which makes a second exact case with no extra arithmetic.

The other side of the limit belongs in the same new test. With `kFiveRowsValues - 1`, every number but the last fits, and the last one, which needs a single value, must be refused with the index already full. This differs from the refusal at number 1, where eight places hold five values and three stay free. Afterwards `indexed` should be `kCatalogueRowNumbers - 1`, `values` should hold `kFiveRowsValues - 1` entries, and the counting room should be clear.

I replace seven with eight in the refusal test instead of keeping both rooms, because a number that does not fit in eight cannot fit in seven, and the expected `values` and `below` are the same for either. These expectations rest on the documented contract of the index, not on how `indexNextNumber` does its counting, so another implementation that keeps the contract would still pass.

@@ -10,13 +10,23 @@
 namespace kravo {
 namespace {
 
-// Every number's standing of every row, read from a whole index of `numbers`, is the one counted
-// over the rows.
-void expectIndexedAsCounted(const std::vector<std::int32_t>& numbers, std::size_t rowStep = 1) {
-  StandingIndex index = makeStandingIndex(kCatalogueStandingRoom);
+// The index's room to count in is there and all 0, as the next call needs it.
+void expectCountsClear(const StandingIndex& index) {
+  EXPECT_FALSE(index.counts.empty());
+  EXPECT_EQ(std::count(index.counts.begin(), index.counts.end(), 0U),
+            static_cast<std::ptrdiff_t>(index.counts.size()));
+}
+
+// Every number's standing of every `rowStep`th row, read from a whole index of `numbers` made in
+// `room`, is the one counted over the rows.
+void expectIndexedAsCounted(const std::vector<std::int32_t>& numbers, std::size_t rowStep = 1,
+                            std::size_t room = kCatalogueStandingRoom) {
+  StandingIndex index = makeStandingIndex(room);
   for (std::size_t k = 0; k < kCatalogueRowNumbers; ++k) {
     ASSERT_TRUE(indexNextNumber(index, numbers)) << k;
   }
+  EXPECT_LE(index.values.size(), room);
+  expectCountsClear(index);
   for (std::size_t row = 0; row < numbers.size() / kCatalogueRowNumbers; row += rowStep) {
     const CatalogueStanding counted = catalogueStanding(numbers, row);
     const CatalogueStanding indexed = indexedStanding(index, numbers, row);
@@ -39,6 +49,9 @@
   }
   return numbers;
 }
+
+// The values an index of the five rows holds: five seeds, four of number 1, one of each other.
+constexpr std::size_t kFiveRowsValues = 5 + 4 + (kCatalogueRowNumbers - 2);
 
 TEST(CatalogueStanding, CountsRowsBelowAndTheSameInEachColumn) {
   struct Case {
@@ -94,6 +107,22 @@
   expectIndexedAsCounted(spread);
 }
 
+TEST(CatalogueStanding, AnIndexFitsInExactlyTheRoomItsValuesNeed) {
+  expectIndexedAsCounted(fiveRows(), 1, kFiveRowsValues);
+  expectIndexedAsCounted(std::vector<std::int32_t>(kCatalogueRowNumbers, -1000), 1,
+                         kCatalogueRowNumbers);
+  // With room for one value less, the last number's only value is the one left out.
+  const std::vector<std::int32_t> numbers = fiveRows();
+  StandingIndex index = makeStandingIndex(kFiveRowsValues - 1);
+  for (std::size_t k = 0; k + 1 < kCatalogueRowNumbers; ++k) {
+    ASSERT_TRUE(indexNextNumber(index, numbers)) << "number " << k;
+  }
+  EXPECT_FALSE(indexNextNumber(index, numbers));
+  EXPECT_EQ(index.indexed, kCatalogueRowNumbers - 1);
+  EXPECT_EQ(index.values.size(), kFiveRowsValues - 1);
+  expectCountsClear(index);
+}
+
 TEST(CatalogueStanding, TheWholeCatalogueFitsItsIndexRoom) {
   const WeaponSeeds seeds = weaponSeeds();
   std::vector<std::int32_t> numbers;
@@ -110,16 +139,19 @@
 
 TEST(CatalogueStanding, AnIndexWithoutRoomSaysSoAndKeepsWhatItHad) {
   const std::vector<std::int32_t> numbers = fiveRows();
-  // Number 0 holds five values (the seeds), number 1 four: room for seven takes the first alone.
-  StandingIndex index = makeStandingIndex(7);
+  // Number 0 holds five values (the seeds), number 1 four: room for eight, one short of both,
+  // takes the first alone.
+  StandingIndex index = makeStandingIndex(8);
   ASSERT_TRUE(indexNextNumber(index, numbers));
+  const StandingIndex before = index;
   EXPECT_FALSE(indexNextNumber(index, numbers));
   EXPECT_EQ(index.indexed, 1U);
+  EXPECT_EQ(index.rows, 5U);
+  EXPECT_EQ(index.starts[1], 5U);
+  EXPECT_EQ(index.starts, before.starts);
   EXPECT_EQ(index.values, (std::vector<std::int32_t>{0, 10, 20, 30, 40}));
   EXPECT_EQ(index.below, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
-  // Its room to count in is left empty, as the next call needs it.
-  EXPECT_EQ(std::count(index.counts.begin(), index.counts.end(), 0U),
-            static_cast<std::ptrdiff_t>(index.counts.size()));
+  expectCountsClear(index);
 }
 
 }  // namespace
